An AudioSource can hand the mixer settings that contradict each other. SetMinDistance does not look at the maximum distance, so a minimum of 600 with a maximum of 500 goes out as it is, although SetMaxDistance refuses the same pair. Reading data into a source with live voices is also uneven: the first push carries pitch, blend, distances and priority straight from the data, before they are limited.

Raising the minimum past the maximum should raise the maximum too, visibly in maxDistance(), and it should stay raised afterwards. Read should update live voices once, with limited values. Existing limits stay.

The distance pair has a rule that only one of its two setters follows. SetMaxDistance stores the larger of minDistance_ and the requested value, so the maximum cannot be set below the minimum. SetMinDistance applies a floor of zero and a fallback of 1 for a non-finite value, stores the result and calls PushParams. It never compares the new minimum with maxDistance_, so the pair can end up reversed.

A source with the default distances of 1 and 500 shows this. After SetMinDistance(600), the present code leaves minDistance_ at 600 and maxDistance_ at 500, and a live voice receives exactly that. If the caller then passes 500 to SetMaxDistance, the maximum becomes 600. The same two numbers therefore give different results depending on whether the second call happens, which no caller would expect.

Read has a related problem with timing. The chain of field calls fills the members with the numbers from the data, and only then do the setters run one after another to limit them. Each setter ends in PushParams, which sends the full set of parameters. The push made by SetVolume therefore already contains the pitch, blend, distances and priority from the data, none of which has been limited yet.

Suppose a source with a live main voice reads a pitch of 8, a minimum distance of 10 and a maximum of 5. Today the first push carries pitch 8 with distances 10 and 5. The push from SetPitch corrects the pitch to 3, but the distances stay 10 and 5 until SetMaxDistance runs. The voice gets six pushes, and only the last two carry a fully limited set of these values.

This case is probably rare, because components are most likely read while their object is being built, before any voice exists. PushParams returns early then, and the intermediate values do no harm. Still, nothing in Read demands that order, and the comment there promises that editor values stay inside what the mixer takes. I want the promise to hold for a playing source as well.

Both problems have one cause: each limit exists only inside a setter, tied to storing the value and pushing it. Read cannot apply a limit without also triggering a push, and SetMinDistance cannot reuse the maximum's rule without calling another setter, which would push again. I therefore separate the calculation from its effects. Small functions in the anonymous namespace, next to Finite, return the limited value and do nothing else.

That gives LimitVolume, LimitPitch, LimitSpatialBlend, LimitMinDistance, LimitMaxDistance and LimitPriority. Each keeps the range and fallback that its setter uses today: 0 to 1 for volume and blend, -3 to 3 for pitch, and 0 to 256 for priority. LimitMaxDistance takes the minimum as a second argument, which makes the dependency between the two distances explicit in its signature.

Read then assigns the six limited values and calls PushParams once at the end. The maximum still has to come after the minimum, since it is compared with the limited minimum, so I keep the comment about that order along with its example of 10 and 5. In the example above, a live main voice now gets a single push with pitch 3 and distances 10 and 10. The loop and mute flags need no limiting and travel in that same push.

For SetMinDistance I considered refusing or lowering a minimum that exceeds the maximum. That would break callers who set the minimum first and the maximum second, which is a natural order and one the mixer tests use. With a default maximum of 500, a request for 600 and then 900 would end at 500 and 900. Raising the maximum instead gives 600 and 600 after the first call and 600 and 900 after the second, so that sequence ends as it does now.

Another option is to leave the stored maximum alone and correct the pair only when parameters are built for the mixer. The voices would then be right, but maxDistance() returns the stored member, so it would keep reporting 500 while the mixer works with 600. SetMaxDistance already stores the raised value rather than hiding the correction, and I prefer both setters to behave alike.

Storing the raised value has one consequence that callers can notice. After SetMinDistance(600) followed by SetMinDistance(1), the maximum is 600, where today it is still 500. The source does not remember the earlier maximum, and remembering it would need another member for little benefit. A caller who wants 500 back can call SetMaxDistance(500). I state this in a comment beside the assignment so that nobody takes it for an oversight.

Non-finite input needs no new handling, but it must keep its present results. An infinite minimum falls back to 1 before the maximum is compared with it, so it cannot drag the maximum to infinity. A non-finite maximum passed to SetMaxDistance still becomes 500, or the minimum if that is larger. When SetMinDistance passes the stored maxDistance_ through the same function, the value is already finite, so the fallback plays no part.

Two comments have to follow the code. The one in PushParams says that setters can be used before anything plays, as Read does, which stops being accurate once Read no longer goes through them. The early return itself stays and still matters, since Read now depends on it directly. The overview at the top should also say that Read pushes once and that the maximum is kept at or above the minimum.

Tests should pin down the distance rule from both sides: SetMinDistance(600) on a default source gives a maxDistance() of 600, and a later SetMinDistance(1) leaves it there. Setting 600 and then 900 should still give 600 and 900. For Read, a mixer that records SetParams calls can show that a source with one live voice gets exactly one call, with pitch 3 and distances 10 and 10 for the data above. The existing limits deserve a check through both the setters and Read.

@@ -1,9 +1,10 @@
 /*
  * Turns a source's settings and play calls into mixer voices. A source owns at most one main voice
  * plus a list of one-shots, each stored with its volume scale. Setters clamp a value and push the
- * full parameters to the live voices, so changes are heard while playing. The audio system calls
- * Sync each frame to forget ended voices and to move 3D ones. The pause flag belongs to the source
- * and covers all its voices.
+ * full parameters to the live voices, so changes are heard while playing. Read limits its values
+ * as a group and pushes once. Both keep the maximum distance at or above the minimum. The audio
+ * system calls Sync each frame to forget ended voices and to move 3D ones. The pause flag belongs
+ * to the source and covers all its voices.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,6 +27,38 @@
 // fallback: an infinite volume becomes 0, not 1.
 float Finite(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// The limits of each setting, shared by Read and the setters so that a value from the data and the
+// same value from code end up equal. These only compute: storing the result and pushing it to the
+// voices is left to the caller, which may have several values to settle first.
+
+float LimitVolume(float v) {
+  return std::clamp(Finite(v, 0.0f), 0.0f, 1.0f);
+}
+
+// Negative pitch is allowed through, and a non-finite one becomes normal speed.
+float LimitPitch(float p) {
+  return std::clamp(Finite(p, 1.0f), -3.0f, 3.0f);
+}
+
+// A non-finite blend becomes plain 2D.
+float LimitSpatialBlend(float b) {
+  return std::clamp(Finite(b, 0.0f), 0.0f, 1.0f);
+}
+
+// Has no upper limit: a large minimum moves the maximum instead.
+float LimitMinDistance(float d) {
+  return std::max(0.0f, Finite(d, 1.0f));
+}
+
+// Expects a minimum that is already limited, and never returns less than it.
+float LimitMaxDistance(float d, float minDistance) {
+  return std::max(minDistance, Finite(d, 500.0f));
+}
+
+int LimitPriority(int p) {
+  return std::clamp(p, 0, 256);
 }
 }  // namespace
 
@@ -40,15 +73,18 @@
       .field("minDistance", minDistance_)
       .field("maxDistance", maxDistance_)
       .field("priority", priority_);
-  // Keep editor values inside what the mixer takes.
-  SetVolume(volume_);
-  SetPitch(pitch_);
-  SetSpatialBlend(spatialBlend_);
-  SetMinDistance(minDistance_);
-  // Must follow SetMinDistance, because the maximum is raised to at least the minimum: 10 and 5 in
-  // the data become 10 and 10.
-  SetMaxDistance(maxDistance_);
-  SetPriority(priority_);
+  // Keep editor values inside what the mixer takes. The members hold the raw data at this point, so
+  // every one is limited before anything is pushed. The setters would push after each value and
+  // send live voices the ones not limited yet.
+  volume_ = LimitVolume(volume_);
+  pitch_ = LimitPitch(pitch_);
+  spatialBlend_ = LimitSpatialBlend(spatialBlend_);
+  minDistance_ = LimitMinDistance(minDistance_);
+  // Must follow the minimum, because the maximum is raised to at least that: 10 and 5 in the data
+  // become 10 and 10.
+  maxDistance_ = LimitMaxDistance(maxDistance_, minDistance_);
+  priority_ = LimitPriority(priority_);
+  PushParams();
 }
 
 MixerBackend& AudioSource::mixer() const {
@@ -100,12 +136,11 @@
 }
 
 void AudioSource::SetVolume(float v) {
-  volume_ = std::clamp(Finite(v, 0.0f), 0.0f, 1.0f);
+  volume_ = LimitVolume(v);
   PushParams();
 }
 void AudioSource::SetPitch(float p) {
-  // Negative pitch is allowed through, and a non-finite one becomes normal speed.
-  pitch_ = std::clamp(Finite(p, 1.0f), -3.0f, 3.0f);
+  pitch_ = LimitPitch(p);
   PushParams();
 }
 void AudioSource::SetLoop(bool on) {
@@ -117,19 +152,23 @@
   PushParams();
 }
 void AudioSource::SetSpatialBlend(float b) {
-  spatialBlend_ = std::clamp(Finite(b, 0.0f), 0.0f, 1.0f);
+  spatialBlend_ = LimitSpatialBlend(b);
   PushParams();
 }
 void AudioSource::SetMinDistance(float d) {
-  minDistance_ = std::max(0.0f, Finite(d, 1.0f));
+  minDistance_ = LimitMinDistance(d);
+  // A minimum above the maximum takes the maximum up with it, so the mixer never gets the pair
+  // reversed: 600 on a source with 1 and 500 gives 600 and 600. The raised maximum stays when the
+  // minimum is lowered again; SetMaxDistance brings it back down.
+  maxDistance_ = LimitMaxDistance(maxDistance_, minDistance_);
   PushParams();
 }
 void AudioSource::SetMaxDistance(float d) {
-  maxDistance_ = std::max(minDistance_, Finite(d, 500.0f));
+  maxDistance_ = LimitMaxDistance(d, minDistance_);
   PushParams();
 }
 void AudioSource::SetPriority(int p) {
-  priority_ = std::clamp(p, 0, 256);
+  priority_ = LimitPriority(p);
   PushParams();
 }
 
@@ -150,8 +189,8 @@
 }
 
 void AudioSource::PushParams() {
-  // With no voices the mixer and the World are not touched, so setters can be used before anything
-  // plays, as Read does.
+  // With no voices the mixer and the World are not touched, so Read and the setters can be used
+  // before anything plays.
   if (!main_ && oneShots_.empty()) return;
   MixerBackend& m = mixer();
   if (main_) m.SetParams(main_, Params(1.0f));
